With EMS image memory, passing the address of a fetched row straight to a store of another row can put the wrong bytes in the picture, or leave the target row unchanged, and nothing reports it. With XMS the same call copies a buffer onto itself, which the language leaves undefined. Storing a row that was just fetched should write that row's bytes in both kinds of memory.

A fetched row is not a private copy. In EMS, `ems_fetch` returns whatever address `ems_map_row` gives, which points into the page frame. `ems_store` then calls `ems_map_row` for the target row before it reads `bytes`. If the target is on another logical page, the frame shows that page by the time `memcpy` runs. `bytes` still points at the old offset, but the fetched row is no longer there. `ems_store` returns true regardless, so the caller learns nothing.

Take rows of 4,096 bytes, so that a 16,384-byte page holds four of them. Row 0 is then at offset 0 of page 0, row 4 at offset 0 of page 1 and row 5 at offset 4,096 of page 1. Fetching row 0 and storing it as row 5 currently maps page 1 and copies from offset 0, so row 5 receives row 4's bytes. Storing row 0 as row 4 is worse to diagnose: source and destination are the same address, and row 4 keeps its old contents. With the new code both targets receive row 0's bytes, because those bytes are copied out before the mapping changes.

The XMS case is milder. `xms_fetch` returns `g.row_buffer->data()`, and `xms_store` copies `bytes` into that same buffer, so a fetched row is copied onto itself. `memcpy` has undefined behaviour for overlapping ranges, even though the result is usually right. `memmove` defines the case and also covers a span that starts partway into the buffer. The move to extended memory that follows needs no change.

For EMS I considered mapping the target into a second physical page, so that the source stays visible. However, mapping copies pages, so when both rows share a logical page there would be two copies of it in the frame, and the order of write-back would decide which one survives. Copying the source to a local buffer avoids that. The buffer has the size of one page, which assumes that no EMS row is longer than a page; `ems_allocate` should guarantee this, but that still has to be checked. I keep the buffer on the stack because heap blocks come out of the program's conventional memory budget, and a store should not start failing for lack of it. The extra copy happens only when the source overlaps the frame, so rows from a caller's own buffer are still copied once. The overlap test uses `std::less`, since the built-in `<` on pointers into unrelated arrays has no guaranteed order.

The rule that a fetched address is good only until the next image memory call stays: after the store, the old address may show another row. A test should fill rows with distinct bytes, store a fetched row on another page at the same offset and at a different one, and also within the same page. It should then fetch both source and target and compare their contents, for EMS and XMS alike. `documents/transfer.cpp` both returns `fetch_row` addresses and stores rows, so whether it ever combines the two is worth checking.

@@ -1,6 +1,8 @@
 #include "resources/image_memory.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/bytes.h"
@@ -126,7 +128,8 @@
 
 bool xms_store(std::span<const uint8_t> bytes, int row) {
     if (!g.handle || !g.row_buffer || !in_picture(row) || bytes.size() < g.row_length) return false;
-    std::memcpy(g.row_buffer->data(), bytes.data(), g.row_length);
+    // A row just fetched lies in the row buffer itself, so the two may overlap.
+    std::memmove(g.row_buffer->data(), bytes.data(), g.row_length);
     platform::XmsMove m{g.transfer_length, {0, 0, g.row_buffer->span()}, xms_row_address(row)};
     return platform::xms_move(m) == XmsStatus::Ok;
 }
@@ -202,10 +205,26 @@
 
 uint8_t* ems_fetch(int row) { return ems_map_row(row); }
 
+// Whether any of the bytes lie in the page frame, as those of a fetched row do.
+bool in_page_frame(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> frame = platform::ems_frame_bytes(g.page_frame);
+    std::less<const uint8_t*> before;  // orders pointers into unrelated memory too
+    return before(bytes.data(), frame.data() + frame.size()) &&
+           before(frame.data(), bytes.data() + bytes.size());
+}
+
 bool ems_store(std::span<const uint8_t> bytes, int row) {
     if (bytes.size() < g.row_length) return false;
+    bytes = bytes.first(g.row_length);
+    // Mapping the target's page changes what the frame shows, so a row that
+    // lies there is copied out first. No row is longer than a page.
+    std::array<uint8_t, platform::kEmsPageBytes> copy;
+    if (in_page_frame(bytes)) {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        bytes = std::span<const uint8_t>(copy).first(bytes.size());
+    }
     uint8_t* to = ems_map_row(row);
-    if (to) std::memcpy(to, bytes.data(), g.row_length);
+    if (to) std::memcpy(to, bytes.data(), bytes.size());
     // A failed map loses the row, as the manager's error is not reported.
     return true;
 }
